On the small map, the marks of the cities do not match the land they stand on. A mark sits too far right of its city's cell, a city in the first row of a large world has no mark, and a city in the last column shows half of its colour. Where two cities lie side by side, one mark can also paint over the other's colour. Each city a person has seen should have its full colour inside the pixels of its own cell, in the middle of them, so players can trust the picture. Terrain, colours and mark size stay the same.

RenderSmallMap paints two things into a picture of 100 x 100 pixels: first the terrain, then a mark for each city. The two steps place a cell in different ways. The terrain step goes from pixel to cell with Trunc(w * i / 100.0) + 1. The city step goes from cell to pixel with Round(100.0 / w * x), and this second formula is not the inverse of the first. All the faults of placement come from that mismatch.

Cells count from 1, so the pixels of cell x begin at about 100 * (x - 1) / w and end just before 100 * x / w. The value e that the city step computes is therefore the far edge of the cell, not its start or its middle. The code then subtracts fixed amounts: the colour starts at e - 1 across and at f - 2 down. The down offset happens to bring the rows back onto the cell in many cases, while the across offset always leaves the second colour column at e itself.

Take a world of 50 x 50 cells and a city at (10, 10). Both e and f are 20, so the colour fills columns 19 and 20 and rows 18 and 19. The terrain step shows cell 10 in pixels 18 and 19 on both axes, and pixel 20 already shows cell 11. The rows are right, but half of the colour lies on the neighbouring cell to the east. For a city on a coast, that can put half of its colour in the sea.

In a smaller world the error grows, because a cell covers more pixels. With 20 columns, cell 5 covers pixels 20 to 24, but e is 25 and the colour lands on columns 24 and 25. With 20 rows, the same cell number gives rows 23 and 24, which is inside the cell but at its bottom. So the mark hangs on the right edge of a square of land that has plenty of room for it.

The guard e < 2 || f < 3 makes things worse. In a world of 50 rows, a city in row 1 has f equal to 2, so the loop skips it and the city never appears. The same happens at 40 rows, because 2.5 rounds to the even neighbour 2, and it happens for every height from 40 up to 50. FillBlock already leaves out pixels that fall outside the picture, so the guard protects nothing and only hides real cities.

The opposite edge loses part of the mark as well. In the last column e is 100, so the colour wants columns 99 and 100, and column 100 does not exist. Such a city shows a strip one pixel wide instead of two. Dropping the guard alone would bring back the first row, but it would leave this cut and the shift to the east as they are, so I do not want to stop there.

There is also a problem of order. Each city paints its black ring and its colour before the next city is handled. With 50 columns, cities at (10, 10) and (11, 10) get blocks in columns 18 to 21 and 20 to 23. If the second one is drawn later, its ring blackens column 20, which is half of the first city's colour. Whether the rules let two cities stand that close still has to be checked, but the drawing should not depend on the answer.

I want one definition of which pixels belong to a cell, used by both steps. SmallMapCell gives the cell of a pixel, with integer division in place of Trunc on a double. The operands are small and not negative, so the result is the same and the terrain keeps each of its pixels. SmallMapStart is its exact inverse: the first pixel of a cell is 100 * (cell - 1) / cells rounded up. Asked for the cell after the last one, it gives 100, the end of the picture, so the width of any cell is a simple difference.

CityMarkStart then centres the two colour pixels in that width. With 50 columns, cell 10 starts at 18 and is 2 pixels wide, so the colour takes columns 18 and 19. With 20 columns, cell 5 starts at 20 and is 5 wide, so the colour takes 21 and 22 and the ring takes 20 and 23, all within the cell. When the spare pixels are odd in number, the integer division leaves the extra one on the right or at the bottom, which is as near to the middle as whole pixels allow.

I also consider correcting the offsets by hand, for example by starting the colour at e - 2 instead of e - 1. That suits a world of 50 columns, but it still relies on Round and does not agree with the terrain for every size. With 47 columns, cell 2 begins at pixel 3, while Round gives e = 4 and the colour would start at 2, on cell 1. Deriving the place from the same mapping as the terrain removes that whole class of error.

Centring works only if a cell is never narrower than the colour. The storage bound kMaxMapSize is 50, so 100 pixels give each cell at least two. I state that as a static_assert beside the new constants, because a larger world or a smaller picture would otherwise break the promise silently. At exactly two pixels per cell, the colour fills its cell and the ring lies on the cells around it.

Because each colour stays inside its own cell, two colours can never overlap. Only rings can still reach a neighbour, so I draw all the rings first and all the colours after them. For the pair at (10, 10) and (11, 10), the rings cover columns 17 to 20 and 19 to 22, and then the colours fill 18 and 19 and 20 and 21, both complete. Two such cities of one owner merge into a wider block, which I accept, since nothing is hidden.

At the edges of the world, the ring may still fall outside the picture. A city at (10, 1) in the 50 x 50 world gets its colour in rows 0 and 1, and the ring row at -1 is dropped by FillBlock. I prefer that to pushing the whole block inwards, because the colour would then leave its cell again. The tests that keep a city hidden, InsideMap and Seen, stay as they are, and so does the clamped choice of the owner's colour.

RenderSmallMap keeps its signature and its smallMapValid check, which matters because the menus call it too. A test should pin the colour of a city at (10, 10) to columns 18 and 19 in a 50 x 50 world, and a city in row 1 to rows 0 and 1. It should also check both colour columns in column 50 and two neighbouring cities with different colours. A world of 20 columns is worth adding, since the old error is largest there. Any existing check that fixes the old column of a mark would have to follow the new place.

@@ -15,10 +15,36 @@
 
 namespace {
 
+// The small map is a square picture of the whole world, whatever the world's size.
+constexpr int kSmallMapSize = 100;
+// A city's mark on it: a square of the owner's colour, with a black ring one pixel wide.
+constexpr int kCityMarkSize = 2;
+// Even on the largest world a cell has room for the colour of its city.
+static_assert(kSmallMapSize / kMaxMapSize >= kCityMarkSize);
+
 constexpr Pixel kSmallMapColours[kMaxCivs + 1] = {
     kBlack,         Rgb(0, 128, 255), Rgb(0, 255, 0),   Rgb(255, 255, 255), Rgb(255, 255, 0),
     Rgb(255, 0, 0), Rgb(255, 128, 0), Rgb(128, 0, 128), Rgb(68, 68, 68),
 };
+
+// The cell (1..cells) that a pixel of the small map shows, along either axis.
+int SmallMapCell(int pixel, int cells) {
+    return cells * pixel / kSmallMapSize + 1;
+}
+
+// The first pixel that shows the cell, the inverse of SmallMapCell; for the cell after
+// the last one, the end of the picture.
+int SmallMapStart(int cell, int cells) {
+    return ((cell - 1) * kSmallMapSize + cells - 1) / cells;
+}
+
+// Where the colour of a city's mark starts along either axis: in the middle of the pixels
+// that show its cell, and never outside them.
+int CityMarkStart(int cell, int cells) {
+    const int start = SmallMapStart(cell, cells);
+    const int width = SmallMapStart(cell + 1, cells) - start;
+    return start + (width - kCityMarkSize) / 2;
+}
 
 bool PointerWithin(int cx, int cy, double radius) {
     return std::hypot(ui.mouseX - cx, ui.mouseY - cy) < radius;
@@ -102,6 +128,23 @@
         for (int j = top; j < top + size; ++j) map.SetPixel(i, j, colour); // outside the picture: skipped
 }
 
+// One part of the mark of every city that is seen: the black rings or the owners' colours.
+void DrawCityMarks(Surface& map, bool rings) {
+    for (int civ = 1; civ <= game.civCount; ++civ) {
+        const CivRecord& owner = Civ(civ);
+        const Pixel colour = kSmallMapColours[std::clamp(int(owner.colour), 0, kMaxCivs)];
+        for (int k = 1; k <= owner.cityCount && k <= kMaxCities; ++k) {
+            const int x = owner.cities[k].x, y = owner.cities[k].y;
+            if (!InsideMap(x, y) || !Seen(Cell(x, y))) continue;
+            const int left = CityMarkStart(x, game.mapWidth), top = CityMarkStart(y, game.mapHeight);
+            if (rings)
+                FillBlock(map, left - 1, top - 1, kCityMarkSize + 2, kBlack);
+            else
+                FillBlock(map, left, top, kCityMarkSize, colour);
+        }
+    }
+}
+
 } // namespace
 
 void DrawEdgesAndSmallMap() {
@@ -130,28 +173,19 @@
     Surface& map = ScratchBitmap();
     const int w = game.mapWidth, h = game.mapHeight;
     if (w < 1 || h < 1) return;
-    for (int i = 0; i < 100; ++i) {
-        const int x = Trunc(w * i / 100.0) + 1;
-        for (int j = 0; j < 100; ++j) {
-            const MapCell& cell = Cell(x, Trunc(h * j / 100.0) + 1);
+    for (int i = 0; i < kSmallMapSize; ++i) {
+        const int x = SmallMapCell(i, w);
+        for (int j = 0; j < kSmallMapSize; ++j) {
+            const MapCell& cell = Cell(x, SmallMapCell(j, h));
             Pixel colour = kBlack;
             if (Seen(cell)) colour = cell.terrain == kSea ? Rgb(0, 0, 255) : Rgb(0, 128, 0);
             map.SetPixel(i, j, colour);
         }
     }
-    // Cities as a 4 x 4 block: a black ring round the owner's colour.
-    for (int civ = 1; civ <= game.civCount; ++civ) {
-        const CivRecord& owner = Civ(civ);
-        const Pixel colour = kSmallMapColours[std::clamp(int(owner.colour), 0, kMaxCivs)];
-        for (int k = 1; k <= owner.cityCount && k <= kMaxCities; ++k) {
-            const int x = owner.cities[k].x, y = owner.cities[k].y;
-            if (!InsideMap(x, y) || !Seen(Cell(x, y))) continue;
-            const int e = Round(100.0 / w * x), f = Round(100.0 / h * y);
-            if (e < 2 || f < 3) continue;
-            FillBlock(map, e - 2, f - 3, 4, kBlack);
-            FillBlock(map, e - 1, f - 2, 2, colour);
-        }
-    }
+    // Cities as a 4 x 4 block: a black ring round the owner's colour. All the rings go
+    // first, so that none covers the colour of a neighbouring city.
+    DrawCityMarks(map, true);
+    DrawCityMarks(map, false);
     ui.smallMapValid = 1;
 }
 
